The generated documents in the JSON tests place their tokens directly against each other. Inside an array or object, nothing ever separates a bracket, name, colon, comma or value from its neighbour. Hand-written and pretty-printed JSON is full of such whitespace, so the generated JSON.parse checks miss the most common shape of real input. We want generated documents that can also carry spaces, tabs and line breaks between their tokens, and a check that JSON.parse reads them to the same values as the compact text. Documents generated for the existing tests should stay as they are.

DocumentMaker builds its containers by plain concatenation. An array is "[" followed by values joined with ",", and an object is "{" followed by name, ":" and value, again joined with ",". No step of this puts whitespace between two tokens, so a generated array of two nulls is always `[null,null]`. The texts inside quotes may well contain a space, but that is string content and tests something different from skipping between tokens.

This gap matters because JSON.parse reads plain JSON itself and leaves other text to json-c's tokener. A hand-written reader has to skip whitespace in several distinct positions: after an opening bracket, before a closing one, and on either side of a comma or colon. If one of these were forgotten, the compact documents would not reveal it. The fixed tables may cover some of these positions, but that still has to be checked, and a table cannot easily combine them with nesting, empty containers and repeated names.

I give the generator an optional second constructor argument, `spaced`, which defaults to false, and a helper `Space()` that returns a short run of whitespace when the option is on and an empty string otherwise. `Value` calls it at each token boundary inside arrays and objects. The alternative of inserting whitespace into a finished document is worse, because it would need a small scanner to stay out of quoted texts, and that scanner could have its own mistakes. The generator already knows where its tokens end.

The whitespace must not disturb the choice of content. If `Space()` drew from `m_state`, turning the option on would shift each later draw and give an unrelated document. I therefore keep a second state, `m_spaceState`, and move the arithmetic into a static `Draw` that takes the state by reference. `Next` still advances `m_state` with the same multiplier, increment and shift, so existing callers get the documents they get now. It also means that one seed gives the same document with and without whitespace, which is exactly the pair that I want to compare.

As an example, take an array of two nulls. Today the generator can only write `[null,null]`. With the option on, the same draws of `m_state` can give an array with a tab after the bracket, a space before the comma and a line break after it, and the two nulls are still the same two nulls. An empty array can likewise become a bracket, a tab and a bracket, so whitespace in a container without elements is covered too.

The pieces are the empty string, a space, a tab, a line feed, a carriage return with a line feed, and a longer mixed run. These use just the four characters that JSON allows as whitespace, so the text remains plain JSON. I keep the empty piece on purpose, because a document where some boundaries have whitespace and others have none is a better test than a uniformly spaced one.

The new test parses both forms of each seed, requires that neither throws, and compares their `Dump` texts, which hold kinds, exact number bits and properties in listing order. I do not repeat the comparison with json-c's tree, since the neighbouring test already compares `direct` with `converted`. A document that is a lone scalar has no inner boundary, so its two forms are equal and the loop skips it.

Skipping could leave the test checking nothing, so it counts the documents that differ and expects more than zero. That holds for certain if seed 1 yields an array. Its first state is 1103527590, which shifted right by 8 is 4310654. Modulo the six whitespace pieces this is 2, the tab, and modulo 8, which is probably the number of choices at the top level, it is 6, the array case. So seed 1 should already put a tab after its opening bracket.

@@ -391,7 +391,12 @@
 // characters, whole and fractional numbers of every size, and the literals.
 class DocumentMaker {
 public:
-    explicit DocumentMaker(uint32_t seed) : m_state(seed) {}
+    // spaced: whitespace may stand between the tokens inside arrays and
+    // objects. A seed gives the same document with and without it.
+    explicit DocumentMaker(uint32_t seed, bool spaced = false)
+        : m_state(seed), m_spaceState(seed), m_spaced(spaced)
+    {
+    }
 
     std::string Value(int depth)
     {
@@ -403,14 +408,16 @@
             case 4: return "null";
             case 5: return Number();
             case 6: {
-                std::string text = "[";
-                for (int i = 0, n = Next(5); i < n; ++i) text += (i ? "," : "") + Value(depth - 1);
+                std::string text = "[" + Space();
+                for (int i = 0, n = Next(5); i < n; ++i)
+                    text += (i ? "," + Space() : "") + Value(depth - 1) + Space();
                 return text + "]";
             }
             default: {
-                std::string text = "{";
+                std::string text = "{" + Space();
                 // Names may repeat: the later member wins, as for JSON.parse.
-                for (int i = 0, n = Next(5); i < n; ++i) text += (i ? "," : "") + Text() + ":" + Value(depth - 1);
+                for (int i = 0, n = Next(5); i < n; ++i)
+                    text += (i ? "," + Space() : "") + Text() + Space() + ":" + Space() + Value(depth - 1) + Space();
                 return text + "}";
             }
         }
@@ -418,11 +425,21 @@
 
 private:
     uint32_t m_state;
-
-    int Next(int n)
-    {
-        m_state = m_state * 1103515245u + 12345u;
-        return static_cast<int>((m_state >> 8) % static_cast<uint32_t>(n));
+    uint32_t m_spaceState;  // drawn from by Space alone, so spacing leaves the content as it is
+    bool m_spaced;
+
+    static int Draw(uint32_t& state, int n)
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
+    }
+    int Next(int n) { return Draw(m_state, n); }
+    // What stands between two tokens: nothing unless the document is spaced.
+    std::string Space()
+    {
+        static const char* const kSpaces[] = {"", " ", "\t", "\n", "\r\n", "  \n\t"};
+        if (!m_spaced) return "";
+        return kSpaces[Draw(m_spaceState, static_cast<int>(std::size(kSpaces)))];
     }
     std::string Number()
     {
@@ -538,3 +555,25 @@
         FREE_RValue(&converted);
     }
 }
+
+// Whitespace between the tokens means nothing: a spaced document gives the
+// values of the same document without the whitespace.
+TEST_F(JsonObjectTest, ParseSkipsWhitespaceBetweenTheTokens)
+{
+    int spacedDocuments = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        const std::string compact = DocumentMaker(seed).Value(4);
+        const std::string spaced = DocumentMaker(seed, true).Value(4);
+        if (spaced == compact) continue;  // a scalar, or only empty spaces drawn
+        ++spacedDocuments;
+        SCOPED_TRACE(spaced);
+        RValue expected = Parse(compact.c_str());
+        ASSERT_EQ(Thrown(), "");
+        RValue actual = Parse(spaced.c_str());
+        ASSERT_EQ(Thrown(), "");
+        EXPECT_EQ(Dump(actual), Dump(expected));
+        FREE_RValue(&actual);
+        FREE_RValue(&expected);
+    }
+    EXPECT_GT(spacedDocuments, 0);
+}
